The Wayland session test spends much of its time starting helper programs. Each look at the screen goes through a picture file on disk, and a wait that has just seen the right colour is followed by a fresh screenshot for the check. A single drag starts the pointer tool a dozen times. Make the compositor test read the screen and drive the pointer with far fewer program starts, and notice sooner when the expected picture or menu appears. The existing checks must stay as strict, and a screenshot that fails must not count as a visible menu.

The expensive operation in this test is starting a process. RunOn builds a QProcess, starts the tool and waits for it to finish, and both the screen readings and the pointer movements go through it. The code around those calls is cheap by comparison, so the number of starts is what I want to bring down, together with the work that each reading brings with it.

ShownAt is the hot path, because it is called inside polling loops. Each call runs import for a 1x1 crop, has it write shown.png into the install directory, and then loads that file back through QImage. The file serves no purpose beyond carrying one pixel from one process to the other. It also has an awkward side effect: if a later import fails, the picture from the earlier call is still there and is read as if it were new.

The loops double the cost. Each one calls ShownAt in its condition, and when the colour finally matches, the result is thrown away and EXPECT_EQ or EXPECT_NE takes another screenshot. For the standing actor there is a third reading, for the corner that must be transparent. So even when the first reading is already right, three runs of import are needed to learn two colours that lie within the same 40x30 window.

Take an actor whose window is at 620,385. Today cx is 640 and cy is 400, so the test asks for the crop 1x1+634+394 twice and for 1x1+623+388 once. With the new lines it asks for 40x30+620+385 once and looks at pixels 14,9 and 3,3 of that picture. These are the same places on the screen, since 634 is 620 plus 14 and 394 is 385 plus 9. If the first reading comes too early and the second is right, the present code needs four runs and a pause of 200 ms, while the new code needs two runs and a pause of 50 ms.

To get there, Shown takes a Geometry and returns the whole part as a QImage. Geometry is what WindowGeometry already returns, so before and after can be passed as they are. The picture arrives on the standard output of import as png:-, and QImage::fromData decodes it from memory. I keep PNG rather than a raw pixel format because it is the encoding used today, so the decoded colours compare with QColor(Qt::red) and kDesktop just as before.

This requires a change in RunOn. It converts the output to a QString with fromLocal8Bit and trims it, which would damage binary data. ShownAt, Pointer and Shot all ignore the returned text, so returning the raw QByteArray takes nothing away from them. A second runner for binary output would only repeat the environment setup.

For the waiting I use Within, which the process harness already provides. It calls its condition, sleeps 50 ms between attempts and gives up once the limit has passed. ShownWhen stores each reading while Within polls and returns the last one, so the checks judge exactly the picture that ended the wait. The limit stays at 5000 ms. On a slow machine the shorter pause can lead to more readings during a long wait, but a reading is itself a process run that spaces the attempts out, and the wait ends sooner once the picture is there.

I have to be careful that judging the same reading does not weaken a check. The condition of the wait is the same comparison that the expectation makes, and a timeout still ends in a failing expectation, because the last picture does not satisfy it. The transparent corner becomes stricter: it is judged in the very picture that shows the red block, and not in a later one. The wait does not include the corner, so a key colour that shows beside the red block fails at once.

The menu needs separate thought, because its check is negative. It passes when the colour is not kDesktop. With no file left over from an earlier call, a failed import gives a null QImage, whose pixelColor is an invalid QColor, and that is also different from kDesktop. Without a guard, a broken screenshot would therefore pass as a visible menu. The wait treats a null image as not done, and an extra expectation requires the colour to be valid. The checks for red do not have this problem, since an invalid colour never equals red.

The drag is the other place with many starts. It runs xdotool once for mousedown, ten times for the steps and once for mouseup, which makes twelve processes with a 30 ms wait after each step. xdotool accepts several commands in one call, and the harness already chains mousemove and click that way. Its own sleep command can hold the 30 ms between the steps, so the whole drag fits into one call.

The path of the pointer does not change. Starting from 640,400 the first step still goes to 652,407 and the last to 760,470, so the window should again end 120 pixels to the right and 70 down, within the tolerance of 2. I add one pause of 0.03 seconds after mousedown. Today the start of the next process leaves a short gap there, and the compositor should still see the press before the first motion. The Wait(500) after the release stays, because it gives the window time to settle and has nothing to do with process starts.

PointTo gets the same treatment. It leaves weston's window by moving to 1350,850, waits 100 ms and enters again at the wanted place. Both moves and the pause go into one xdotool call, and the final Wait(200) stays in the test. The order and the pause matter here, since it is the entering that sets the place exactly.

The search for the menu asks for the geometry of each candidate window, keeps only the id, and then asks for the geometry of the winner again. Keeping the Geometry that passed the height test saves that last query. The rule remains the same: a window other than the actor that is higher than 60 pixels, with the last match winning, and a limit of 8000 ms. A popup probably has its final position before it is mapped, and the search returns only visible windows, so the kept position should be the right one.

I considered merely shortening the 200 ms pauses, but that would start more processes and leave the doubled readings in place. The test itself pins down what matters here: the red block and the transparent corner where the actor stands, the distance of the drag, the red block at the new place, a menu that really is drawn, and the exit status 0 after its last item is clicked. What still has to be confirmed by running it is that the installed xdotool accepts fractional seconds for sleep and that import writes to png:-. Both are long-established features of these tools.

@@ -22,14 +22,15 @@
 
 const QColor kDesktop(0x20, 0x40, 0x60);
 
-QString RunOn(const QString& display, const QString& program, const QStringList& args) {
+// What the program wrote, byte for byte: a picture may come this way.
+QByteArray RunOn(const QString& display, const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return p.readAllStandardOutput();
 }
 
 class WaylandSession : public ::testing::Test {
@@ -93,19 +94,32 @@
         }
         host.reset();
     }
-    QColor ShownAt(int x, int y) {
-        const QString file = QString::fromStdString(install->dir / "shown.png");
-        RunOn(hostDisplay, "import", {"-window", "root", "-crop", QString("1x1+%1+%2").arg(x).arg(y), file});
-        return QImage(file).pixelColor(0, 0);
+    // What weston shows in a part of its output; a null image when the reading
+    // fails. It comes through a pipe: the waits below read again and again,
+    // and a file would cost each reading a trip to the disk.
+    QImage Shown(const Geometry& part) {
+        const QString crop = QString("%1x%2+%3+%4").arg(part.width).arg(part.height).arg(part.x).arg(part.y);
+        return QImage::fromData(RunOn(hostDisplay, "import", {"-window", "root", "-crop", crop, "png:-"}), "PNG");
+    }
+    // Reads the part until done(image) holds, for up to 5 s. Gives the last
+    // reading, so that the checks judge that one and need none of their own.
+    template <typename Done>
+    QImage ShownWhen(const Geometry& part, Done done) {
+        QImage image;
+        Within(
+            [&] {
+                image = Shown(part);
+                return done(image);
+            },
+            5000);
+        return image;
     }
     void Pointer(const QStringList& args) { RunOn(hostDisplay, "xdotool", args); }
     // Weston's X11 output follows the host pointer by relative motion, which
     // drifts at its edges; entering its window sets the place exactly. Its
     // window is smaller than the host screen so that the pointer can leave.
     void PointTo(int x, int y) {
-        Pointer({"mousemove", "1350", "850"});
-        Wait(100);
-        Pointer({"mousemove", QString::number(x), QString::number(y)});
+        Pointer({"mousemove", "1350", "850", "sleep", "0.1", "mousemove", QString::number(x), QString::number(y)});
         Wait(200);
     }
     // Screenshots for a person to look at, when KOBAL_SHOT_DIR names a directory.
@@ -167,45 +181,52 @@
     const int cx = before.x + 20, cy = before.y + 15;
     PointTo(1200, 700);
     // What weston composites at the place XWayland holds: the picture.
-    QElapsedTimer t;
-    t.start();
-    while (ShownAt(cx - 6, cy - 6) != QColor(Qt::red) && t.elapsed() < 5000) Wait(200);
-    EXPECT_EQ(ShownAt(cx - 6, cy - 6), QColor(Qt::red));
+    // The place read lies in the red block, clear of a pointer at its centre.
+    const auto showsRed = [](const QImage& shown) { return shown.pixelColor(14, 9) == QColor(Qt::red); };
+    const QImage standing = ShownWhen(before, showsRed);
+    EXPECT_EQ(standing.pixelColor(14, 9), QColor(Qt::red));
     // Weston ignores the X shape: the key colour must be transparent itself.
-    EXPECT_EQ(ShownAt(before.x + 3, before.y + 3), kDesktop) << "the key colour shows";
+    EXPECT_EQ(standing.pixelColor(3, 3), kDesktop) << "the key colour shows";
     Shot("actor-under-weston.png");
 
-    // A right drag through the compositor's pointer.
+    // A right drag through the compositor's pointer, in one run of xdotool
+    // and not one for every step.
     PointTo(cx, cy);
-    Pointer({"mousedown", "3"});
-    for (int step = 1; step <= 10; ++step) {
-        Pointer({"mousemove", QString::number(cx + step * 12), QString::number(cy + step * 7)});
-        Wait(30);
-    }
-    Pointer({"mouseup", "3"});
+    QStringList drag{"mousedown", "3", "sleep", "0.03"};
+    for (int step = 1; step <= 10; ++step)
+        drag += QStringList{"mousemove", QString::number(cx + step * 12), QString::number(cy + step * 7), "sleep",
+                            "0.03"};
+    drag += QStringList{"mouseup", "3"};
+    Pointer(drag);
     Wait(500);
     const Geometry after = WindowGeometry(id);
     EXPECT_NEAR(after.x - before.x, 120, 2);
     EXPECT_NEAR(after.y - before.y, 70, 2);
-    t.restart();
-    while (ShownAt(after.x + 14, after.y + 9) != QColor(Qt::red) && t.elapsed() < 5000) Wait(200);
-    EXPECT_EQ(ShownAt(after.x + 14, after.y + 9), QColor(Qt::red)) << "weston does not show the actor where it went";
+    EXPECT_EQ(ShownWhen(after, showsRed).pixelColor(14, 9), QColor(Qt::red))
+        << "weston does not show the actor where it went";
 
     // No tray: a right click opens the menu; "Remove" is its last item.
     Pointer({"click", "3"});
-    QString menu;
-    t.restart();
-    while (menu.isEmpty() && t.elapsed() < 8000) {
-        for (const QString& w : RunTool("xdotool", {"search", "--onlyvisible", "--class", "kobalactor"}).split('\n'))
-            if (!w.isEmpty() && w != id && WindowGeometry(w).height > 60) menu = w;
-        if (menu.isEmpty()) Wait(200);
-    }
-    ASSERT_FALSE(menu.isEmpty()) << "no menu opened";
-    const Geometry m = WindowGeometry(menu);
-    // Drawn by the compositor, with the pointer still where it clicked.
-    t.restart();
-    while (ShownAt(m.x + 30, m.y + m.height - 12) == kDesktop && t.elapsed() < 5000) Wait(200);
-    EXPECT_NE(ShownAt(m.x + 30, m.y + m.height - 12), kDesktop) << "weston does not show the menu";
+    Geometry m;
+    const bool opened = Within(
+        [&] {
+            const QString found = RunTool("xdotool", {"search", "--onlyvisible", "--class", "kobalactor"});
+            for (const QString& w : found.split('\n')) {
+                if (w.isEmpty() || w == id) continue;
+                const Geometry g = WindowGeometry(w);
+                if (g.height > 60) m = g;
+            }
+            return m.height > 60;
+        },
+        8000);
+    ASSERT_TRUE(opened) << "no menu opened";
+    // Drawn by the compositor, with the pointer still where it clicked. A
+    // failed reading has no colour at all and must not pass for the menu.
+    const QImage lastItem = ShownWhen({m.x + 30, m.y + m.height - 12, 1, 1}, [](const QImage& shown) {
+        return !shown.isNull() && shown.pixelColor(0, 0) != kDesktop;
+    });
+    EXPECT_TRUE(lastItem.pixelColor(0, 0).isValid()) << "weston's output could not be read";
+    EXPECT_NE(lastItem.pixelColor(0, 0), kDesktop) << "weston does not show the menu";
     Shot("menu-under-weston.png");
     PointTo(m.x + m.width / 2, m.y + m.height - 10);
     Pointer({"click", "1"});
